Reading an Authentication-Results value is harder to follow than it should be. Whoever reads a token from the field must also remember to skip the blanks and comments around it, so those skips are scattered through the parsing of the authserv-id and of each result. A forgotten one would quietly misread a legal field. The function that parses a result also repeats its recovery step and decides which dmarc result wins. Please make blanks and comments the reader's own concern, and separate parsing a result from judging it. Verdicts must stay exactly as they are.

The grammar of this field allows blanks and comments between almost any two tokens, and Reader currently leaves that to its callers. Take, Keyword, Digits, Value and PropertyValue stop right behind what they read, and SkipCfws is a public method that the caller has to invoke before the next read. ReadResult does so ten times, and ReadTopmostVerdict does it three times more. Most of the statements in the first half of ReadResult are therefore bookkeeping, and the actual shape, a method, an optional version, an equals sign and a result, has to be picked out from between them.

The cost is more than length. If one of those calls were missing, nothing would fail loudly: Take would simply return false on a blank or an opening parenthesis, and the result would be skipped as if it did not parse. For a dmarc result that means a lost verdict. The rule should live in one place where it cannot be forgotten.

The rule I want is an invariant on Reader's position: between public calls it is never in front of a blank or a comment. The constructor establishes this by skipping once, and every public read restores it by skipping after what it consumed. SkipCfws can then become private, and callers write only the tokens that they expect.

Skipping after a read is a better fit than skipping before it. Peek and AtEnd are const and only look at the current character, and ReadTopmostVerdict uses both to decide whether the authserv-id is followed by a semicolon or the end. If reads skipped in front, these two would have to skip as well, or the caller would still need a manual skip before asking. With the skip behind each read, they can stay as they are.

This does not move any token boundary. Once SkipCfws returns, the position is at the end or at a character that is neither blank nor an opening parenthesis, so a second call does nothing. In the present code each pair of consecutive reads is already separated by a skip, either written out, at the top of the property loop, or at the start of SkipToSemicolon. Putting it behind each read gives the same positions, and the few extra calls have no effect.

Quoted strings need care. PropertyValue appends QuotedString's text and then carries on with whatever character comes next, because a value can mix quoted and plain parts. If QuotedString itself skipped blanks, the value "a" b would turn from a into ab. So QuotedString keeps stopping right behind the closing quote, its comment says so, and the skip goes into Value and the end of PropertyValue. Run is only ever a complete token, so it can skip on its own, after it has taken the substring that it returns; that covers Keyword, Digits and the unquoted branch of Value.

SkipToSemicolon can rely on the same invariant. Its loop now skips at the top of each round, which matters today because stepping over a character may leave it in front of a comment. With the position already settled on entry, the loop can test for the end or a semicolon first, and skip after each character or quoted string that it steps over. A semicolon inside a comment is still passed over, and a call that starts on a semicolon does nothing.

That last property removes the second kind of repetition. ReadResult calls SkipToSemicolon in three separate failure branches: no method or equals sign, no result word, and a property that does not parse. Since the call is harmless when the reader already stands at a semicolon or the end, one unconditional call after parsing serves all three branches as well as the clean case.

I also want to split ReadResult by responsibility. It parses a resinfo and, in its tail, decides whether this dmarc result replaces the earlier one. A small struct holding the method, the result word and the header.from value is enough to connect the two halves. Parsing fills it through one helper for the method and result and another for a single property, and a separate function applies it to the verdict. The property helper returns false without consuming anything when there is no keyword, so it also ends the loop at a semicolon or at the end of the value.

The anyDmarc flag can go too. It records whether some dmarc result has been accepted, and verdict.text already says so: it is assigned the result word on acceptance, and an empty word never gets that far. The header documents text as empty when there is no dmarc result, so testing it uses an existing meaning. Testing verdict.result against None would not do, because a temperror also maps to None and must still count as the first result.

As an example, take the value mx.example 1; dmarc (p=none) = fail header . from = a@b.example. Today the explicit skip after the method passes the comment, Take finds the equals sign, the result is fail, and further skips pass the blanks around the dot, so the verdict is Fail with domain b.example and text fail. Under the new rule, Keyword returns dmarc and is already standing on the equals sign, and Take('.') leaves the reader at from. The verdict, domain and text are the same.

A second example covers recovery and ranking: mx.example; dmarc=pass junk; dmarc=none. At present junk is read as a property type with no equals sign, SkipToSemicolon runs, and the loop breaks, but the pass is still applied; the later none has rank 0 against 1 and is dropped. In the new form the property helper returns false after junk, the single recovery call moves on to the semicolon, and the struct still holds dmarc and pass. When none arrives, verdict.text is pass, so the rank comparison rejects it. Both ways the result is Pass with an empty domain.

Nothing changes for callers. ReadTopmostVerdict keeps its signature, and the mailbox session and the POP3 form go on passing its result to Trust. The helpers I add belong with the file's other internal ones, so the header does not need to change.

The existing table of blocks in the tests should pass unchanged, and the fuzz target is a useful guard because it feeds arbitrary blocks through ReadDmarcVerdict. The cases most worth pinning down are comments on both sides of the slash, dot and equals sign, a quoted authserv-id followed by a comment, and a property value where a quoted part is followed by a blank. I would add a malformed property behind a good dmarc result, and dmarc=temperror followed by dmarc=none, where the text must remain temperror.

@@ -52,19 +52,56 @@
     return found;
 }
 
-// Reads the unfolded field value left to right.
+// Reads the unfolded field value left to right. Between calls the position is
+// never before a blank or a comment: the constructor and every public read
+// skip those that follow, so a caller names only the tokens it expects.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : s_(text) {}
+    explicit Reader(std::string_view text) : s_(text) { SkipCfws(); }
 
     bool AtEnd() const { return i_ >= s_.size(); }
     char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
     bool Take(char c) {
         if (AtEnd() || s_[i_] != c) return false;
         ++i_;
+        SkipCfws();
         return true;
     }
 
+    std::string_view Keyword() { return Run(IsKeywordChar); }
+    std::string_view Digits() { return Run(IsDigit); }
+
+    // A MIME value: a token, or a quoted string given without its quotes
+    // and backslashes.
+    std::string Value() {
+        if (Peek() != '"') return std::string(Run(IsTokenChar));
+        std::string text = QuotedString();
+        SkipCfws();
+        return text;
+    }
+
+    // A property's value as far as a blank, comment or ";": tokens, "@",
+    // "." and quoted strings alike.
+    std::string PropertyValue() {
+        std::string value;
+        while (!AtEnd() && !IsBlank(s_[i_]) && s_[i_] != '(' && s_[i_] != ';') {
+            if (s_[i_] == '"') value += QuotedString();
+            else value += s_[i_++];
+        }
+        SkipCfws();
+        return value;
+    }
+
+    // On to the next ";" that is not inside a comment or a quoted string.
+    void SkipToSemicolon() {
+        while (!AtEnd() && Peek() != ';') {
+            if (Peek() == '"') QuotedString();
+            else ++i_;
+            SkipCfws();
+        }
+    }
+
+private:
     // Blanks and comments. A comment nests and quotes any character after a
     // backslash; one left open runs to the end.
     void SkipCfws() {
@@ -83,45 +120,17 @@
         }
     }
 
-    std::string_view Keyword() { return Run(IsKeywordChar); }
-    std::string_view Digits() { return Run(IsDigit); }
-
-    // A MIME value: a token, or a quoted string given without its quotes
-    // and backslashes.
-    std::string Value() {
-        if (Peek() == '"') return QuotedString();
-        return std::string(Run(IsTokenChar));
-    }
-
-    // A property's value as far as a blank, comment or ";": tokens, "@",
-    // "." and quoted strings alike.
-    std::string PropertyValue() {
-        std::string value;
-        while (!AtEnd() && !IsBlank(s_[i_]) && s_[i_] != '(' && s_[i_] != ';') {
-            if (s_[i_] == '"') value += QuotedString();
-            else value += s_[i_++];
-        }
-        return value;
-    }
-
-    // On to the next ";" that is not inside a comment or a quoted string.
-    void SkipToSemicolon() {
-        for (;;) {
-            SkipCfws();
-            if (AtEnd() || Peek() == ';') return;
-            if (Peek() == '"') QuotedString();
-            else ++i_;
-        }
-    }
-
-private:
+    // One whole token, and the blanks and comments after it.
     std::string_view Run(bool (*accept)(char)) {
         const size_t start = i_;
         while (i_ < s_.size() && accept(s_[i_])) ++i_;
-        return s_.substr(start, i_ - start);
-    }
-
-    // From the opening quote to the closing one (or the end).
+        const std::string_view token = s_.substr(start, i_ - start);
+        SkipCfws();
+        return token;
+    }
+
+    // From the opening quote to the closing one (or the end). Skips nothing
+    // after it: a property's value may go on right there.
     std::string QuotedString() {
         std::string text;
         ++i_;
@@ -142,57 +151,61 @@
     return result == DmarcVerdict::Pass ? 1 : 0;
 }
 
-// One resinfo after its ";": "method[/version] = result", then "reason=" and
-// "ptype.property=" pairs. A dmarc result outranking `verdict`'s replaces it.
-void ReadResult(Reader& in, DmarcVerdict& verdict, bool& anyDmarc) {
-    in.SkipCfws();
-    const std::string method = LowerAscii(in.Keyword());
-    in.SkipCfws();
-    if (in.Take('/')) {
-        in.SkipCfws();
-        in.Digits();
-        in.SkipCfws();
-    }
-    if (method.empty() || !in.Take('=')) {  // the no-result "none" as well
-        in.SkipToSemicolon();
-        return;
-    }
-    in.SkipCfws();
-    const std::string result = LowerAscii(in.Keyword());
-    if (result.empty()) {
-        in.SkipToSemicolon();
-        return;
-    }
-    std::string from;
-    for (;;) {
-        in.SkipCfws();
-        if (in.AtEnd() || in.Peek() == ';') break;
-        const std::string ptype = LowerAscii(in.Keyword());
-        std::string property;
-        in.SkipCfws();
-        if (!ptype.empty() && in.Take('.')) {
-            in.SkipCfws();
-            property = LowerAscii(in.Keyword());
-            in.SkipCfws();
-        }
-        if (ptype.empty() || !in.Take('=')) {
-            in.SkipToSemicolon();
-            break;
-        }
-        in.SkipCfws();
-        std::string value = in.PropertyValue();
-        if (ptype == "header" && property == "from") from = std::move(value);
-    }
-    if (method != "dmarc") return;
+// What one resinfo says. The method and result are in lower case; the result
+// is empty when the resinfo gives none.
+struct Resinfo {
+    std::string method;
+    std::string result;
+    std::string from;  // the value of its last "header.from"
+};
+
+// "method[/version] = result". False when it does not parse, as with the
+// no-result "none".
+bool ReadMethod(Reader& in, Resinfo& info) {
+    info.method = LowerAscii(in.Keyword());
+    if (in.Take('/')) in.Digits();
+    if (info.method.empty() || !in.Take('=')) return false;
+    info.result = LowerAscii(in.Keyword());
+    return !info.result.empty();
+}
+
+// One "reason=" or "ptype.property=" pair. False when there is none, or it
+// does not parse.
+bool ReadProperty(Reader& in, Resinfo& info) {
+    const std::string ptype = LowerAscii(in.Keyword());
+    if (ptype.empty()) return false;
+    std::string property;
+    if (in.Take('.')) property = LowerAscii(in.Keyword());
+    if (!in.Take('=')) return false;
+    std::string value = in.PropertyValue();
+    if (ptype == "header" && property == "from") info.from = std::move(value);
+    return true;
+}
+
+// One resinfo after its ";", as far as the next ";". Where a part does not
+// parse the rest is skipped, and what was read before it stands.
+Resinfo ReadResinfo(Reader& in) {
+    Resinfo info;
+    if (ReadMethod(in, info)) {
+        while (ReadProperty(in, info)) {}
+    }
+    in.SkipToSemicolon();
+    return info;
+}
+
+// Makes a dmarc result the verdict when it is the first one or outranks the
+// one that `verdict` holds.
+void ApplyResinfo(const Resinfo& info, DmarcVerdict& verdict) {
+    if (info.method != "dmarc" || info.result.empty()) return;
     DmarcVerdict::Result read = DmarcVerdict::None;
-    if (result == "pass") read = DmarcVerdict::Pass;
-    if (result == "fail") read = DmarcVerdict::Fail;
-    if (anyDmarc && Rank(read) <= Rank(verdict.result)) return;
-    anyDmarc = true;
+    if (info.result == "pass") read = DmarcVerdict::Pass;
+    if (info.result == "fail") read = DmarcVerdict::Fail;
+    // The text is empty only as long as no dmarc result was applied.
+    if (!verdict.text.empty() && Rank(read) <= Rank(verdict.result)) return;
     verdict.result = read;
-    verdict.text = result;
-    const size_t at = from.rfind('@');
-    verdict.domain = at == std::string::npos ? from : from.substr(at + 1);
+    verdict.text = info.result;
+    const size_t at = info.from.rfind('@');
+    verdict.domain = at == std::string::npos ? info.from : info.from.substr(at + 1);
 }
 
 }  // namespace
@@ -214,16 +227,13 @@
     std::string value;
     if (!TopmostField(rawHeaderBlock, value)) return verdict;
     Reader in(value);
-    in.SkipCfws();
     std::string id = in.Value();
-    in.SkipCfws();
-    if (!in.Digits().empty()) in.SkipCfws();  // the authres-version
+    in.Digits();  // the authres-version
     // An id must be followed by the results or nothing: a field that starts
     // with "spf=pass" names no authserv-id at all.
     if (!in.AtEnd() && in.Peek() != ';') return verdict;
     verdict.authservId = std::move(id);
-    bool anyDmarc = false;
-    while (in.Take(';')) ReadResult(in, verdict, anyDmarc);
+    while (in.Take(';')) ApplyResinfo(ReadResinfo(in), verdict);
     return verdict;
 }
 
